The host fuzzer changes the sound only through parameters and program changes. It never saves or restores a project state, maps or learns a MIDI controller, or changes the tuning, although a real session does all three between blocks. The audio thread therefore never meets a restored state, a moving mapped controller or a newly loaded key table here. Have the fuzzer do these things in any order with the rest, under the same per-block checks. Mappings and a tuning held in a saved state must also come back when it is restored.

The comment at the top describes a host that does everything it may, and the operation switch shows what that means today: blocks, parameter values, program changes, panic, keyboard notes and preparation. Each draw from 0 to 7 lands on one of these. What is missing is the other input a session gives the plug-in between blocks: a project state, controller mappings and a tuning.

These three matter for a fuzzer of processBlock because each changes what the audio thread does. A state restore sets a flag that makes the next block start the engine at the restored values instead of gliding to them. A mapped controller moves its parameter at the sample where its message arrives. A tuning publishes a new key table that the audio thread picks up. The promises checked after every block, namely finite samples within [-1, 1], no MIDI handed back and no allocation, ought to hold on those paths too.

Mapping is out of reach today even by luck. The fuzzers point the configuration folder at a place that does not exist, so an instance begins with no default mappings, and no operation makes one. Learning has a second obstacle: the audio thread only notes what it heard, and the message thread completes the pair from a timer. The loop here runs operations back to back and dispatches no messages, so that timer probably never fires. An operation has to call deliverControllerMoves itself, which the processor offers for tests.

Having a mapping is not enough on its own. Suppose controller 74 is mapped to the cutoff row. An ordinary event is a channel message seven times in eight, a controller message in one of seven of those, and names 74 in one of 128, which comes to about one event in 1024. I therefore let block() send a quarter of its events from a mapped controller whenever a mapping exists. A draw of channel nibble 2 and value 100 then gives the bytes 0xb2, 74, 100 at a position eventPosition chooses, so it can land inside the block, where sample accuracy counts. With no mappings, the extra draw is skipped and an event reads its bytes as it does now.

I considered a separate operation that puts a controller message into the buffer ahead of the next block. It would not know that block's length, so many of its messages would fall past the end. Choosing inside block() keeps the position tied to numSamples and keeps the limit of 24 events per block, so the room reserved for MIDI needs no new estimate.

The row a controller is mapped to needs care. The rows "wave" and "effect" are carried for the preset records but are not exposed, and the host has no parameter for them. An editor would not offer them, so mapping them would test a misuse rather than the plug-in. exposedRow draws any row and moves up to the next exposed one. The last row, "bend", is exposed, so the search always ends inside the table.

For controllers I do the opposite and draw all 128, fixed ones included. The sustain pedal, the modulation wheel and the others with a fixed meaning are documented as never mapped, so asking for them is a fair test. checkMappings runs after a mapping operation and after learning is delivered, and it requires every pair in the table to have a controller that is not fixed and an exposed row. It does not look at the return value of assign, because the table is what the audio thread reads.

The tunings are three well-formed sets of texts, not arbitrary bytes. Random text would nearly always be refused by the reader and would leave the tuning as it was, so the blocks would gain nothing. The three cover the cases that change a key table: a five-step equal scale without a mapping, a scale of ratios with a limited key range, and a map with an unmapped entry. A fourth choice returns to equal temperament. Since the texts are valid, a non-empty error from load() is a failure, and that error becomes the message because it names the file and the line.

The triad shows how far this moves the pitches. Its mapping gives one degree per key, with key 60 as degree 0 and key 69 at 440 Hz. Key 69 is nine degrees up, which is three periods of a three-note scale, so key 60 sounds at 55 Hz and key 72 at 880 Hz. Keys below 48 or above 72 are silent. In the third set the map has three entries and key 69 lies nine keys above the middle key, so it falls on the first entry, which is mapped. That matters because a mapping that leaves its reference key unmapped is refused.

For the state I keep one saved project in the host and make saving and restoring two operations, so that anything can happen between them. A restore right after a save would mostly put back what is already there. When nothing has been saved yet, restoring returns at once. Because the state comes from getStateInformation of the same instance, it can hold whatever strange parameter values came before, and the next block then checks what the engine makes of them.

After a restore I compare only what the processor promises to keep in the state: the mappings, and the tuning by its note count and by not being equal temperament. I do not compare parameter values. setParameter hands over NaN and infinities on purpose, and values entering from a saved state are cleaned, so equality would be the wrong demand. The comparison also applies only when the saved project had mappings or a loaded tuning. Whether a state without them clears those of the instance still has to be checked, and I do not want the fuzzer to assert a guess.

The operation draw grows from 0 to 7 to 0 to 15. Today 0, 1 and 7 render a block, which is three in eight. With the five new operations at 7 to 11, blocks take 0, 1 and 12 to 15, which is six in sixteen, so the share of rendering is unchanged. The numbers 0 to 6 keep their meaning. The limit of samples per input and the limit of 48 operations stay, so the time spent rendering is bounded as before.

One consequence is that stored inputs can be read differently. The provider reduces a byte to the range by its remainder, so an operation byte of 3 is a program change both before and after. A byte of 12 is 4 today, which is panic, and becomes 12, which is a block. A byte of 40 is 0 today, a block, and becomes 8, which restores a state. A stored corpus stays usable as seeds, but an input kept to reproduce one particular failure may no longer take the same path. Any widening of the draw has this effect.

The new work stays outside the region where allocations are counted. Saving, restoring, mapping and loading all allocate, as they may on the message thread, and block() fetches the list of mappings before the counter is armed. What the run should pin down is that processBlock itself stays clean right after any of them: at the first block after a restore, with a mapped controller moving mid-block, and with a key table it has not seen before. The checks after rendering cover that as they stand.

@@ -1,10 +1,11 @@
 // A host that does everything it may and some things it should not, in any order: blocks of 0
 // to 4096 samples whose MIDI holds arbitrary bytes at arbitrary positions (before, inside and
 // after the block), notes from the on-screen keyboard, parameter values including NaN and the
-// infinities, program changes in and out of the bank, the editor's panic button, and
+// infinities, program changes in and out of the bank, the editor's panic button, controllers
+// mapped, learned and moved, tunings loaded, the project's state saved and restored later, and
 // preparation again at rates from 1 Hz to 384 kHz (and NaN) with a mono or stereo output.
 // Every block must leave every sample finite and within [-1, 1], hand back no MIDI and
-// allocate nothing.
+// allocate nothing. A restored state must bring back the mappings and the tuning it holds.
 
 #include "AllocationCounter.h"
 #include "FuzzCheck.h"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +42,16 @@
         return input.ConsumeProbability<float>();
     }
 
+    // A row with a host parameter, the only kind a controller can be mapped to. The last row
+    // is one, so the search ends inside the table.
+    int exposedRow (FuzzedDataProvider& input)
+    {
+        int row = input.ConsumeIntegralInRange (0, (int) vemra::numParams - 1);
+        while (! vemra::specs[(std::size_t) row].exposed)
+            ++row;
+        return row;
+    }
+
     double sampleRate (FuzzedDataProvider& input)
     {
         static constexpr std::array<double, 8> special { 1.0, 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0,
@@ -47,6 +61,20 @@
         return input.ConsumeFloatingPointInRange (1.0, 384000.0);
     }
 
+    // Well-formed tunings: a scale alone, one of ratios on a limited range of keys, and one
+    // whose map leaves every third key silent.
+    const std::array<vemra::TuningSlot::Texts, 3>& tunings()
+    {
+        static const std::string five = "Five equal steps\n5\n240.0\n480.0\n720.0\n960.0\n1200.0\n";
+        static const std::string triad = "Major triad\n3\n5/4\n3/2\n2/1\n";
+        static const std::array<vemra::TuningSlot::Texts, 3> texts { {
+            { "five.scl", five, {}, {} },
+            { "triad.scl", triad, "range.kbm", "0\n48\n72\n60\n69\n440.0\n0\n" },
+            { "five.scl", five, "gaps.kbm", "3\n0\n127\n60\n69\n440.0\n0\n0\nx\n2\n" },
+        } };
+        return texts;
+    }
+
     int eventPosition (FuzzedDataProvider& input, int numSamples)
     {
         switch (input.ConsumeIntegralInRange (0, 3))
@@ -80,6 +108,28 @@
         midi.addEvent (bytes.data(), length, eventPosition (input, numSamples));
     }
 
+    using Mappings = std::vector<std::pair<int, int>>;   // (controller, row)
+
+    // A message from one of the mapped controllers, which addEvent seldom hits among the 128.
+    void addMappedController (FuzzedDataProvider& input, juce::MidiBuffer& midi, int numSamples, const Mappings& mappings)
+    {
+        const int controller = mappings[input.ConsumeIntegralInRange<std::size_t> (0, mappings.size() - 1)].first;
+        std::array<std::uint8_t, 3> bytes {};
+        bytes[0] = (std::uint8_t) (0xb0 | input.ConsumeIntegralInRange (0, 15));
+        bytes[1] = (std::uint8_t) controller;
+        bytes[2] = input.ConsumeIntegral<std::uint8_t>() & 0x7f;
+        midi.addEvent (bytes.data(), (int) bytes.size(), eventPosition (input, numSamples));
+    }
+
+    // A project as the host keeps it, and what must come back with it.
+    struct SavedProject
+    {
+        juce::MemoryBlock state;
+        Mappings mappings;
+        bool equalTemperament = true;
+        int scaleNotes = 0;
+    };
+
     struct Host
     {
         VemraProcessor processor;
@@ -87,6 +137,7 @@
         juce::MidiBuffer midi;
         int channels = 2;
         int samplesLeft = samplesPerInput;
+        std::optional<SavedProject> saved;
 
         // What a host does before it activates the plug-in again: release it, set the layout,
         // prepare it. The buffer is sized here, as hosts do, never inside a block.
@@ -106,8 +157,14 @@
             const int numSamples = std::min (input.ConsumeIntegralInRange (0, maxBlockSize), samplesLeft);
             samplesLeft -= numSamples;
             const int events = input.ConsumeIntegralInRange (0, 24);
+            const Mappings mappings = processor.midiLearn.mappings();
             for (int i = 0; i < events && input.remaining_bytes() > 0; ++i)
-                addEvent (input, midi, numSamples);
+            {
+                if (! mappings.empty() && input.ConsumeIntegralInRange (0, 3) == 0)
+                    addMappedController (input, midi, numSamples, mappings);
+                else
+                    addEvent (input, midi, numSamples);
+            }
 
             buffer.setSize (channels, numSamples, false, false, true);
             // Something no rendered sample can be, so that a sample left unwritten shows.
@@ -138,6 +195,39 @@
             parameter->setValueNotifyingHost (normalisedValue (input));
         }
 
+        // Any controller may be asked for, those with a fixed meaning too.
+        void mapController (FuzzedDataProvider& input)
+        {
+            auto& midiLearn = processor.midiLearn;
+            const int controller = input.ConsumeIntegralInRange (0, vemra::MidiLearn::numControllers - 1);
+            const int row = exposedRow (input);
+            switch (input.ConsumeIntegralInRange (0, 5))
+            {
+                case 0:  midiLearn.learn (row); break;
+                case 1:  midiLearn.cancel(); break;
+                case 2:  midiLearn.forget (controller); break;
+                case 3:  midiLearn.clear(); break;
+                default: midiLearn.assign (controller, row); break;
+            }
+            checkMappings();
+        }
+
+        // What the processor's timer does between blocks; no timer runs here.
+        void deliverControllerMoves()
+        {
+            processor.deliverControllerMoves();
+            checkMappings();
+        }
+
+        void checkMappings() const
+        {
+            for (const auto& [controller, row] : processor.midiLearn.mappings())
+            {
+                fuzzCheck (! vemra::MidiLearn::isFixed (controller), "a controller with a fixed meaning is mapped", "controller", (float) controller);
+                fuzzCheck (vemra::specs[(std::size_t) row].exposed, "a controller is mapped to a hidden row", "row", (float) row);
+            }
+        }
+
         void keyboardNote (FuzzedDataProvider& input)
         {
             const int channel = input.ConsumeIntegralInRange (1, 16);
@@ -146,6 +236,41 @@
                 processor.keyboardState.noteOn (channel, note, input.ConsumeProbability<float>());
             else
                 processor.keyboardState.noteOff (channel, note, 0.0f);
+        }
+
+        void tune (FuzzedDataProvider& input)
+        {
+            const auto choice = input.ConsumeIntegralInRange<std::size_t> (0, tunings().size());
+            if (choice == tunings().size())
+            {
+                processor.tuning.useEqualTemperament();
+                return;
+            }
+            const std::string error = processor.tuning.load (tunings()[choice]);
+            fuzzCheck (error.empty(), error.c_str(), "tuning", (float) choice);
+        }
+
+        void saveProject()
+        {
+            saved.emplace();
+            processor.getStateInformation (saved->state);
+            saved->mappings = processor.midiLearn.mappings();
+            saved->equalTemperament = processor.tuning.isEqualTemperament();
+            saved->scaleNotes = processor.tuning.noteCount();
+        }
+
+        // Parameter values are not compared: a state may hold the strange ones set before it
+        // was saved, and those are cleaned on their way in.
+        void restoreProject()
+        {
+            if (! saved)
+                return;
+            processor.setStateInformation (saved->state.getData(), (int) saved->state.getSize());
+            fuzzCheck (saved->mappings.empty() || processor.midiLearn.mappings() == saved->mappings,
+                       "a restored state lost its controller mappings", "mappings", (float) saved->mappings.size());
+            fuzzCheck (saved->equalTemperament
+                           || (! processor.tuning.isEqualTemperament() && processor.tuning.noteCount() == saved->scaleNotes),
+                       "a restored state lost its tuning", "notes", (float) saved->scaleNotes);
         }
     };
 }
@@ -166,7 +291,8 @@
 
     for (int operation = 0; operation < maxOperations && input.remaining_bytes() > 0; ++operation)
     {
-        switch (input.ConsumeIntegralInRange (0, 7))
+        // Six of the sixteen render a block: the others matter only through what it does next.
+        switch (input.ConsumeIntegralInRange (0, 15))
         {
             case 0:
             case 1:  host.block (input); break;
@@ -175,6 +301,11 @@
             case 4:  host.processor.panicRequested = true; break;
             case 5:  host.keyboardNote (input); break;
             case 6:  host.prepare (input); break;
+            case 7:  host.saveProject(); break;
+            case 8:  host.restoreProject(); break;
+            case 9:  host.mapController (input); break;
+            case 10: host.deliverControllerMoves(); break;
+            case 11: host.tune (input); break;
             default: host.block (input); break;
         }
     }
